With short delay times and a wide stereo spread, some of the drum's playback heads land ahead of the write position. They then replay audio from almost a full line length ago, as a stray ghost. At very long times the opposite happens: a head runs past the oldest audio and wraps round to very recent material. Please keep every head on the recorded part of the line, with the stereo spread and the wow narrowing evenly as a head runs out of room. Settings where all the heads already fit must sound exactly as they do now.

The three heads in `readHeads` are placed by plain sums: the delay time, or a share of it, plus a share of the wow, plus the stereo offset, plus a fixed trim of 13 or -7 samples for heads 2 and 3. Each sum goes straight to `readBehind`, which wraps any position into the line. The wrap is right for a circular buffer, but it also hides distances that make no sense: a negative one, or one longer than the line, still returns a sample, only from the wrong moment.

The spread is what usually causes this, because it does not depend on the delay time. `spreadSamples` is 0.012 times the sample rate times `width`, and `process` passes plus half of it to the left channel and minus half to the right. At 44100 Hz and full width that half is 264.6 samples. The wow adds up to `wowDepth`, which is 198.45 samples at full movement.

Take 10 ms at 44100 Hz, so `delaySamples` is 441, with full width and no movement. Head 3 on the right channel sits at 220.5 - 264.6 - 7, which is -51.1 samples. That is 51.1 samples ahead of the write position, where the line holds some of its oldest audio. The listener hears something from nearly a whole line ago mixed into a 10 ms echo. Heads 1 and 2 are still fine at that setting, so the fault appears as a faint extra repeat rather than an obvious failure.

The long end fails the other way. With a line of 132308 samples and `delaySamples` at 132200, head 1 on the left goes to 132464.6 at full width, and the wrap turns that into a read only 156.6 samples back. Head 1 is also the value stored in `lastHead`, which feeds the loop, so a long repeat would turn into a very short one inside the feedback path. That is worse than a wrong tap in the output mix.

The valid range is from 1 sample to the line length. One sample behind is the newest complete sample. Anything closer interpolates towards the slot at `writePos`, which still holds the oldest sample, provided the new one is written after the heads read; I still have to confirm that order in `process`. At the other end, a distance equal to the line length lands exactly on that same oldest slot, so it is a legitimate read.

Simply clamping each distance would stop the wrong reads, but it has side effects. The right head would stick at the limit while the left kept its full offset, so the image would become lopsided. The wow would also flatten during the part of its cycle that hits the limit. I prefer to work out how much room a head has around its centre and to scale both its wow and its offset by the same factor when its full travel is larger. Both channels get the same factor because the travel uses the absolute offset, so the spread stays symmetric and the wow keeps its shape.

In the 10 ms example, head 3 has its centre at 213.5 samples and 212.5 samples of room, against a travel of 264.6. The scale is about 0.803, so the right read lands at 1 sample and the left at 426. Head 1 has 440 samples of room, so its scale is 1 and it stays at 176.4 on the right. In the long example, head 1 has 108 samples of room, the scale is about 0.408, and the two sides read at 132308 and 132092.

The centre itself can fall outside the range. With `delaySamples` at 2 and no width or movement, head 3 has its centre at -6 and a travel of 0. Dividing there would give minus infinity, and a NaN once that multiplies the zero wow and offset, so a head without any room gets a scale of 0 and the division only runs when the room is positive and smaller than the travel. A final limit then holds that head at 1 sample, and it also absorbs any rounding at the edges.

Settings that fit must not change, down to the last bits. The scale is exactly 1 there, and the sum keeps its double arithmetic and the order of its terms, with head 1 gaining only a multiplication by 1 and a trim of 0. The mix of 1, 0.65 and 0.45 stays as it is. I also leave `wowDepth` and `spreadSamples` at their full values in `setParams`, because the class exposes both through getters; the narrowing belongs in the read, where the room differs for each head.

A test should put a marker in the line, let it age to almost the full line length, and check that a 10 ms setting at full width does not bring it back through head 3. A second should check that a near-maximum time gives no early repeat, and a third should run the shortest time with zero width and movement and expect finite output. An ordinary time such as 400 ms at full width and movement should match the plain sums exactly, since head 3 has its centre at 8813 samples there and needs less than 384 samples of travel.

@@ -12,6 +12,43 @@
 
 // Oscillator rates: two wow sines, the auto-pan and the 60 Hz motor hum.
 constexpr std::array<double, 4> lfoHz { 0.3, 0.077, 0.15, 60.0 };
+
+// Where a playback head sits: its share of the delay time plus a trim in samples, and its share of the wow.
+struct Head
+{
+    double timeShare;
+    double wowShare;
+    double trim;
+};
+
+constexpr std::array<Head, 3> drumHeads { { { 1.0, 1.0, 0.0 }, { 0.75, 0.8, 13.0 }, { 0.5, 0.6, -7.0 } } };
+
+// The closest a head may read: one sample behind the write position is the newest sample on the drum.
+constexpr double nearestDistance = 1.0;
+
+// The part of a head's travel (wow plus spread, to either side of its centre) that fits between the
+// newest and the oldest sample: 1 when all of it fits, 0 when the centre itself has no room.
+double travelScale (double centre, double travel, double furthestDistance) noexcept
+{
+    const double room = std::min (centre - nearestDistance, furthestDistance - centre);
+    if (room >= travel)
+        return 1.0;
+
+    return room > 0.0 ? room / travel : 0.0;
+}
+
+// A head's distance behind the write position. Wow and offset shrink together where the full travel
+// would leave the drum, so both channels stay symmetric and the wow keeps its shape.
+double headDistance (const Head& head, double delay, double mod, double offset, double wowDepth, int32_t lineSize) noexcept
+{
+    const double furthestDistance = (double) lineSize;
+    const double centre = head.timeShare * delay + head.trim;
+    const double travel = head.wowShare * wowDepth + std::abs (offset);
+    const double scale = travelScale (centre, travel, furthestDistance);
+
+    const double distance = head.timeShare * delay + head.wowShare * (mod * scale) + offset * scale + head.trim;
+    return std::max (nearestDistance, std::min (distance, furthestDistance));
+}
 } // namespace
 
 MagneticDrum::MagneticDrum()
@@ -86,6 +123,7 @@
     loopLowCutCoef = onePoleCoef (110.0, sampleRate);
     toneSplitCoef = onePoleCoef (3000.0, sampleRate);
 
+    // The full wow and spread; readHeads() narrows them for a head that lacks the room.
     wowDepth = (float) (0.0045 * movement * sampleRate);
 
     spreadSamples = (float) (0.012 * sampleRate * width);
@@ -114,7 +152,8 @@
     // 4. Duck gain.
     const float duckGain = std::clamp (1.0f - 2.6f * duck * level, 0.0f, 1.0f);
 
-    // 5, 6. Wow, then the heads: the left reads half the spread further back, the right half less far.
+    // 5, 6. Wow, then the heads: the left reads half the spread further back, the right half less far,
+    //       both narrowed alike where a head would leave the recorded part of the line.
     const float mod = (0.6f * wow1 + 0.4f * wow2) * wowDepth;
     const float halfSpread = 0.5f * spreadSamples;
     const std::array<float, 2> heads { readHeads (0, mod, halfSpread), readHeads (1, mod, -halfSpread) };
@@ -164,11 +203,16 @@
     const auto& line = channel == 0 ? bufferL : bufferR;
     const int32_t writePos = channel == 0 ? writePosL : writePosR;
 
-    const float head1 = readBehind (line, writePos, (double) mod + delaySamples + offset);
+    const auto readHead = [&] (const Head& head)
+    {
+        return readBehind (line, writePos, headDistance (head, delaySamples, mod, offset, wowDepth, size));
+    };
+
+    const float head1 = readHead (drumHeads[0]);
     lastHead[(size_t) channel] = head1;
 
-    const float head2 = readBehind (line, writePos, 0.75 * delaySamples + 0.8 * mod + offset + 13.0);
-    const float head3 = readBehind (line, writePos, 0.5 * delaySamples + 0.6 * mod + offset - 7.0);
+    const float head2 = readHead (drumHeads[1]);
+    const float head3 = readHead (drumHeads[2]);
     return head1 + 0.65f * head2 + 0.45f * head3;
 }
 
